A VTODO may state its deadline in two ways: as a DUE, or as a DTSTART with a DURATION. Today the reader looks only at DUE, so a task that has a start and a duration comes in without any deadline, although the file states one. Such a task should get the end of its duration as its deadline, in local wall time. Whole days and weeks should keep the time of day across a clock change, while hours, minutes and seconds count as elapsed time. A DUE still decides when present. A negative duration, or one over a hundred years, gives no deadline.

The deadline in `taskOf` comes from one place. The code asks for the first `ICAL_DUE_PROPERTY`, resolves it with `resolveTime` and stores `localWall` in `task.due`. If there is no DUE, the block is skipped and `task.due` stays empty. iCalendar allows a VTODO to carry DTSTART and DURATION in place of DUE, and for such a task the present code silently loses a deadline that the file states.

Take a floating `DTSTART:20240510T090000` with `DURATION:PT2H` and no DUE. Under the present lines `task.due` is empty. Under the new lines the start resolves to 2024-05-10 09:00 local, two hours are added, and `task.due` becomes 2024-05-10 11:00. A task with a DUE takes the same path as before: `resolveTime` on that property, then `localWall`.

The sum belongs in `taskOf` and not in `readTasks`. The writer also calls `taskOf`, to learn what the server copy reads as before it changes anything, and it is meant to rewrite only the fields that differ. If only `readTasks` knew about durations, an untouched deadline would look like a new one to the writer, and a DUE could be written beside the DURATION. With the sum behind `taskOf`, both sides see the same deadline.

I put the rule into a helper, `dueOf`, because it now has two sources with an order between them. A DUE decides whenever the property exists, even if its time cannot be resolved. In that case the task stays without a deadline, exactly as now, and does not fall back to DURATION. A file should not carry both properties, so guessing from the second one when the first is broken would only hide the fault.

The addition itself needs care around clock changes. In iCalendar a duration of days or weeks is nominal, which means that one day after 09:00 is 09:00, while hours, minutes and seconds are exact elapsed time. Turning the whole DURATION into seconds would be shorter, but it would move a deadline by an hour whenever a clock change falls inside a span of days. So `spanOf` keeps the two parts apart, as `wholeDays` and `rest`.

For example, the local zone is Europe/Berlin and the start is 2024-03-30 09:00, the day before the clock goes forward. With `P1D`, the wall time moves to 2024-03-31 09:00, `instantIn` turns it into an instant, nothing more is added, and `localTimeIn` gives 09:00 back. With `PT24H` there are no whole days, so 24 hours are added to the start's instant, and the result is 2024-03-31 10:00. Under the present lines both tasks have no deadline.

When `wholeDays` is zero I count from `start->instant` and do not go through the wall time. On the night when the clock is set back, one wall time occurs twice, and `instantIn` picks the earlier instant. A DTSTART given in UTC may mean the later one, and a round trip through `localWall` would then lose an hour. The days are counted in the local zone even when DTSTART has a TZID of another zone. That can differ by an hour when only one of the two zones changes its clock within the span, but `ResolvedTime` offers only the instant and the local wall time, so I accept this.

A DTSTART that is a date alone resolves to 23:59 of that day, just as a date-only DUE does. With `DTSTART;VALUE=DATE:20240510` and `DURATION:P1D` the deadline becomes 2024-05-11 23:59, which is what a DUE of the date 20240511 reads as. No special case is needed.

Some values should give no deadline. libical reports an unreadable duration through `icaldurationtype_is_bad_duration`, and a negative one would put the deadline before the start. A very large one is a problem as well: `LocalDateTime` counts microseconds in a limited integer, so a span of billions of days would overflow it. I set a limit of a hundred years, well past any plausible task, and treat anything longer as unusable. Like an unresolvable DUE, none of these fails the read.

To read DTSTART I need the step that `instantOf` already performs, which is to find the first property of a kind and resolve it, but with the wall time kept. I move that step into `timeOf` and let `instantOf` take the instant from it, so the created, modified and completed times come out as before. Two neighbouring points still have to be checked elsewhere. `reminderOf` probably works from DUE itself, so a task with only a duration may still read without a reminder. The writer may also have to drop DURATION when a user moves or clears such a deadline.

Tests should pin down the `PT2H` example, the `P1D` and `PT24H` pair across the March clock change, the date-only start, and a start in UTC during the repeated hour in autumn. They should also show that DUE wins over a DURATION beside it, that a DURATION without a DTSTART gives no deadline, that a DTSTART without a DURATION gives none either, and that a negative or enormous duration leaves `due` empty while the task is still read.

@@ -1,9 +1,11 @@
 /*
  * Reads iCalendar text into plain task values with libical. readTasks parses the text, then hands
  * each task component of each calendar to taskOf, which copies the fields out as values of their
- * own. The due time is kept as local wall time, the other times as instants. The first task that
- * fails ends the whole read with its error, and the tasks read before it are dropped.
+ * own. The due time is kept as local wall time, the other times as instants. A task without a DUE
+ * gets its due time from DTSTART and DURATION when it has both. The first task that fails ends the
+ * whole read with its error, and the tasks read before it are dropped.
  */
+#include <chrono>
 #include <cstring>
 
 #include "features/sync/ical_support.h"
@@ -12,6 +14,29 @@
 
 namespace {
 
+// A DURATION in the two parts that a clock change treats differently: whole days keep the time of
+// day, the rest is elapsed time.
+struct Span {
+    std::chrono::days wholeDays;
+    std::chrono::seconds rest;
+};
+
+// A longer DURATION is taken as unusable; it could leave the range of LocalDateTime.
+constexpr std::chrono::years longestSpan{100};
+
+// Gives nothing when the DURATION is absent, unreadable, negative or too long.
+std::optional<Span> spanOf(icalcomponent* todo) {
+    icalproperty* property = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    if (property == nullptr) return std::nullopt;
+    const icaldurationtype duration = icalproperty_get_duration(property);
+    if (icaldurationtype_is_bad_duration(duration) || duration.is_neg) return std::nullopt;
+    const Span span{std::chrono::weeks(duration.weeks) + std::chrono::days(duration.days),
+                    std::chrono::hours(duration.hours) + std::chrono::minutes(duration.minutes) +
+                        std::chrono::seconds(duration.seconds)};
+    if (span.wholeDays + span.rest > longestSpan) return std::nullopt;
+    return span;
+}
+
 // Keeps a missing text (null) apart from an empty one, which stays present.
 std::optional<std::string> textOf(const char* text) {
     if (text == nullptr) return std::nullopt;
@@ -19,11 +44,17 @@
 }
 
 // Gives nothing both when the property is absent and when its time cannot be resolved.
+std::optional<ResolvedTime> timeOf(icalcomponent* todo, icalproperty_kind kind,
+                                   icalcomponent* calendar, const QTimeZone& localZone) {
+    icalproperty* property = icalcomponent_get_first_property(todo, kind);
+    if (property == nullptr) return std::nullopt;
+    return resolveTime(property, calendar, localZone);
+}
+
+// The instant of timeOf, for the fields that are not kept as wall time.
 std::optional<UtcTime> instantOf(icalcomponent* todo, icalproperty_kind kind,
                                  icalcomponent* calendar, const QTimeZone& localZone) {
-    icalproperty* property = icalcomponent_get_first_property(todo, kind);
-    if (property == nullptr) return std::nullopt;
-    const auto time = resolveTime(property, calendar, localZone);
+    const auto time = timeOf(todo, kind, calendar, localZone);
     if (!time) return std::nullopt;
     return time->instant;
 }
@@ -42,6 +73,26 @@
     return std::nullopt;
 }
 
+// The deadline: DUE when it is there, even if it cannot be resolved, else DTSTART plus DURATION.
+std::optional<LocalDateTime> dueOf(icalcomponent* todo, icalcomponent* calendar,
+                                   const QTimeZone& localZone) {
+    if (icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
+        const auto time = resolveTime(due, calendar, localZone);
+        if (!time) return std::nullopt;
+        return time->localWall;
+    }
+    const auto span = spanOf(todo);
+    if (!span) return std::nullopt;
+    const auto start = timeOf(todo, ICAL_DTSTART_PROPERTY, calendar, localZone);
+    if (!start) return std::nullopt;
+    // Days are added to the wall time. Without any, the start's own instant is used, because a wall
+    // time that is shown twice would lead back to the earlier instant only.
+    const UtcTime from = span->wholeDays == std::chrono::days::zero()
+                             ? start->instant
+                             : instantIn(start->localWall + span->wholeDays, localZone);
+    return localTimeIn(from + span->rest, localZone);
+}
+
 }  // namespace
 
 Expected<TaskItem, IcalError> taskOf(icalcomponent* todo, icalcomponent* calendar,
@@ -53,11 +104,8 @@
     task.uid = uid;
     task.summary = textOf(icalcomponent_get_summary(todo)).value_or(std::string());
     task.description = textOf(icalcomponent_get_description(todo));
-    if (icalproperty* due = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
-        // A due time that cannot be resolved leaves the task without one and does not fail the
-        // read.
-        if (const auto time = resolveTime(due, calendar, localZone)) task.due = time->localWall;
-    }
+    // A due time that cannot be resolved leaves the task without one and does not fail the read.
+    task.due = dueOf(todo, calendar, localZone);
     const bool hasStatus = icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY) != nullptr;
     task.completedAt = instantOf(todo, ICAL_COMPLETED_PROPERTY, calendar, localZone);
     // STATUS decides when it is there: a task with a COMPLETED time but STATUS:NEEDS-ACTION is not
